Opening the index-ordered table of contents settings page and confirming it untouched marks the document as changed if the prefix or postfix setting is stored as a non-zero value other than 1. The box shows that value as ticked, so the user has altered nothing. A box whose tick is left as shown should keep its stored value and announce no change. A box that is really toggled should still be stored as 0 or 1 and announced.

Apply turns each tick into 0 or 1 and compares that number with the raw stored byte. The comment there says that a non-zero stored value shows as ticked, so the display treats the byte as a truth value while the comparison treats it as an exact number. The two agree only when the byte is already 0 or 1. For any other non-zero byte the early return is missed, both settings are written and MarkChanged runs, which marks the document modified and requests a refresh, although the user has touched nothing.

Take a stored prefix of 2 and a stored postfix of 1, with the page confirmed as it opened. Under the present lines, prefix becomes 1, the test 1 == 2 fails, the stored 2 is overwritten with 1 and MarkChanged gets IndexViews and IndexSettings. With the tick compared against stored != 0, both sides are true for each box, so nothing is written and MarkChanged is not called. If the user clears the prefix box instead, false differs from true, the byte becomes 0 and the same two bits are reported as today.

I could keep the shared early return, compare truth values in it and go on writing both settings afterwards. That fixes the untouched page, but toggling the postfix would still turn an untouched prefix of 2 into 1. I prefer to decide per box, so that a stored value moves only when its own tick moves. Because both boxes need the same comparison and the same 0 or 1 conversion, a small file-local function that stores one box and returns whether it did keeps the rule in one place. Converting the value while loading the page is no better, since merely opening the page would then alter the document.

The two results have to be taken separately before they are combined. Calling the function twice inside one || expression would skip the postfix whenever the prefix has changed, and the user's second tick would be lost. MarkChanged still runs once, with both bits, when either box differs. The one further difference is that an untouched 2 now stays 2 when the other box is toggled. That should be harmless if the views that read these settings also test for non-zero, which is probably so but still has to be checked. The comment that describes the rewriting of a stored 2 becomes false and has to go.

A test should show the page with 2 and 1 stored, confirm it, and expect both values unchanged and a change mask of 0. It should also clear the prefix from 2 and expect 0, and toggle only the postfix and expect the prefix to remain 2. Toggling both boxes at once guards against the skipped second store. Starting from 0 and 1, confirming without a toggle must still report nothing, and ticking the prefix must store exactly 1.

@@ -14,6 +14,22 @@
 
 #include <QCheckBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stores the box as 0 or 1 when its tick differs from the one the stored value shows, and
+// returns whether it did. Any non-zero value shows as ticked, so a box left as it was shown
+// keeps its stored value, even one other than 0 and 1.
+bool StoreTick(const QCheckBox *box, uint8_t &stored)
+{
+    const bool ticked = box->isChecked();
+    if (ticked == (stored != 0))
+        return false;
+    stored = ticked ? 1 : 0;
+    return true;
+}
+
+} // namespace
 
 COutlineNumberOrderdIndexSettingsPage::COutlineNumberOrderdIndexSettingsPage(CDocumentData &data,
                                                                              QWidget *parent)
@@ -55,16 +71,11 @@
 bool COutlineNumberOrderdIndexSettingsPage::Apply()
 {
     stEnvironmentSettings &environment = m_data.environment;
-    const uint8_t prefix = m_prefix->isChecked() ? 1 : 0;
-    const uint8_t postfix = m_postfix->isChecked() ? 1 : 0;
-    // A non-zero stored value shows as ticked but is written as 1: a stored 2 differs from 1 here
-    // and is rewritten. Equal values return early, so confirming an untouched page does not call
-    // MarkChanged.
-    if (prefix == environment.ShowPrefixInOutlineNumberOrderdIndex &&
-        postfix == environment.ShowPostfixInOutlineNumberOrderdIndex)
-        return true;
-    environment.ShowPrefixInOutlineNumberOrderdIndex = prefix;
-    environment.ShowPostfixInOutlineNumberOrderdIndex = postfix;
-    MarkChanged(EnvironmentChange::IndexViews | EnvironmentChange::IndexSettings);
+    // Both boxes are stored before the results are combined; a call behind || could be skipped.
+    // Confirming an untouched page does not call MarkChanged.
+    const bool prefixChanged = StoreTick(m_prefix, environment.ShowPrefixInOutlineNumberOrderdIndex);
+    const bool postfixChanged = StoreTick(m_postfix, environment.ShowPostfixInOutlineNumberOrderdIndex);
+    if (prefixChanged || postfixChanged)
+        MarkChanged(EnvironmentChange::IndexViews | EnvironmentChange::IndexSettings);
     return true;
 }
